Python callers of `_tessel.Connection` have no way to let a command that only reads be sent again after the link was down or dropped, although the C++ `Connection` offers this per call. Let `send` take an optional `retries` count, zero by default, so that existing calls behave as they do today. A negative count, a count for a command that writes, and a count on a streamed call should each raise `ValueError` with a clear reason. Callers also need to know which commands qualify, so publish their names as `READ_ONLY_COMMANDS` on the module.

`PyConnection::Send` takes a command name, its JSON, a time limit and the two flags `stream` and `latest`, and passes all but the name on to `SendTyped`. There a `Client::CallOptions<Params>` is filled, and the first field set is `timeLimit`. That struct also has a `retries` field, which the binding leaves at its default of 0. A Python caller whose read ends with `NotSent` or `LinkLost` therefore has to write its own loop, including the wait for the link to come back and the arithmetic on the remaining time.

The library already does this work. Its header says that `retries` sends a command again after those two outcomes, within the time limit of the call, and that each new attempt waits until the link is connected. I prefer passing a number through to building a loop in the binding or in Python. A loop there would give each attempt its own call number and its own end on the bridge, whereas one operation keeps one number, one `onDone` and one handle to cancel.

The new parameter goes last in `Send` and is bound as `py::arg("retries") = 0`. Python code that passes the five present arguments, by position or by keyword, still matches the signature and gets 0, which is the value `CallOptions` holds today. Nothing changes for those calls.

The rules for a valid count need the parameters class, because whether a command only reads is `CommandTraits<Params>::kReadOnly`. `SendTyped` is the natural place for the check, since `Params` is known there. A small template, `Retries<Params>`, does the checking and returns the count, much as `Milliseconds` checks a number of seconds and returns a duration. It runs while the options are being filled, so a refused call has sent nothing.

The library itself throws `std::invalid_argument` when a command that writes is given a non-zero count. I still check this in the binding, because its message is about commands in general and does not say which one was refused. A Python program picks its commands by string, so an error that starts with the command name is more useful. The exception type is the same, and pybind11 turns it into `ValueError`.

A negative count needs its own refusal. For a writing command the library would reject -1 as non-zero, but for a reading command its check lets any value through, and what the engine does with -1 would still have to be checked. Refusing it before the command class is considered gives one answer for every command.

Streaming is the less obvious case. With `stream`, each part is handed over as it arrives instead of being joined. If the link drops halfway through a listing, the parts already received are on their way to Python and cannot be taken back. A second attempt probably starts the listing from the beginning, so the caller would see the same entries twice with nothing to mark the restart. The header does not promise otherwise, so I refuse the combination. The alternative, allowing it with a warning in the comment, would leave each caller to remove duplicates. A streamed call with a count of 0 passes the check and goes on as before.

Some concrete calls show the difference. Today any call with `retries=2` fails with `TypeError`, because the bound signature has no such argument. With the new lines, a reading command with `retries=2` and `stream=False` gets `options.retries` equal to 2 and is sent. `PlayCommand` with `retries=2` raises `ValueError` with the text "PlayCommand does not only read, so it cannot be sent again", given that the command table marks it as writing, as it should for something that starts playback. With `retries=-1`, either command raises "the number of retries is zero or more". A refused call has already used up a number from `lastId`, which is harmless because the numbers only have to be distinct.

Callers should not have to find the valid commands by trial and error, and a list kept by hand in Python would drift from the C++ table. `ForEachCommand` visits every command in table order, so `ReadOnlyCommands` collects the `kName` of those whose `kReadOnly` is true. The result is published as `READ_ONLY_COMMANDS` next to `OUTCOMES`. The list and the check read the same trait, so they cannot disagree.

A test should pin down the three refusals and their texts, and that a call without `retries` still works. It should also check that each name in `READ_ONLY_COMMANDS` is accepted with a count of 1 when its JSON is valid, and that `PlayCommand` is absent from the list. The most valuable case starts a reading command with `retries=1` while no server is up, then starts the server within the time limit and expects exactly one end, `Replied`, under the returned number. The same call with 0 should end with `NotSent`.

@@ -40,6 +40,37 @@
         throw std::invalid_argument("a time limit is between 0 and 24 hours");
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+}
+
+// How many times a call of `Params` may be sent again: `count`, once checked. Only a command that
+// reads may run twice, and only when it is not streamed: the parts of a lost attempt are already
+// with the caller, and the next attempt could hand them over again.
+template <class Params>
+int Retries(int count, bool stream) {
+    using Traits = Client::CommandTraits<Params>;
+    if (count < 0) {
+        throw std::invalid_argument("the number of retries is zero or more");
+    }
+    if (count > 0 && !Traits::kReadOnly) {
+        throw std::invalid_argument(std::string(Traits::kName) +
+                                    " does not only read, so it cannot be sent again");
+    }
+    if (count > 0 && stream) {
+        throw std::invalid_argument("a streamed call cannot be sent again: its parts could repeat");
+    }
+    return count;
+}
+
+// The names of the commands that only read, in table order: those `Retries` accepts a count for.
+py::list ReadOnlyCommands() {
+    py::list names;
+    Client::ForEachCommand([&](auto* tag) {
+        using Traits = Client::CommandTraits<std::remove_pointer_t<decltype(tag)>>;
+        if (Traits::kReadOnly) {
+            names.append(std::string(Traits::kName));
+        }
+    });
+    return names;
 }
 
 class PyConnection {
@@ -80,9 +111,12 @@
     PyConnection& operator=(const PyConnection&) = delete;
 
     // Sends `command` with the parameters in `json`; its end (and, with `stream`, each part)
-    // comes back through the bridge under the returned call number.
+    // comes back through the bridge under the returned call number. A command that only reads is
+    // sent again up to `retries` times after NotSent or LinkLost, within the time limit and under
+    // the same number: only the end of the last attempt is posted. Throws
+    // `std::invalid_argument` for a count that `Retries` refuses.
     std::uint64_t Send(const std::string& command, const std::string& json, double timeLimit,
-                       bool stream, bool latest) {
+                       bool stream, bool latest, int retries) {
         Client::Connection& live = Live();
         auto params = Json::CommandParamsFromJson(command, json);
         const std::uint64_t id = ++lastId;
@@ -96,7 +130,7 @@
             sent = true;
             try {
                 SendTyped(live, std::move(static_cast<Params&>(*params)), id, limit, stream,
-                          latest);
+                          latest, retries);
             } catch (const Common::Serialization::InvalidConversionException& error) {
                 // Parameters the wire cannot carry are the caller's mistake, like bad JSON.
                 throw std::invalid_argument(error.what());
@@ -162,9 +196,10 @@
 
     template <class Params>
     void SendTyped(Client::Connection& live, Params params, std::uint64_t id,
-                   std::chrono::milliseconds limit, bool stream, bool latest) {
+                   std::chrono::milliseconds limit, bool stream, bool latest, int retries) {
         Client::CallOptions<Params> options;
         options.timeLimit = limit;
+        options.retries = Retries<Params>(retries, stream);
         options.onDone = [this, bridge = bridge, id](const Client::Operation<Params>& operation) {
             Bridge::Item item{Bridge::kDone, id, static_cast<int>(operation.GetOutcome()), {},
                               operation.Reason()};
@@ -264,7 +299,8 @@
              py::arg("server_key"), py::arg("time_limit"), py::arg("notification_bytes"),
              py::arg("wake"))
         .def("send", &PyConnection::Send, py::arg("command"), py::arg("json"),
-             py::arg("time_limit"), py::arg("stream"), py::arg("latest"))
+             py::arg("time_limit"), py::arg("stream"), py::arg("latest"),
+             py::arg("retries") = 0)
         .def("cancel", &PyConnection::Cancel)
         .def("take", &PyConnection::Take)
         .def("dropped", &PyConnection::Dropped)
@@ -279,6 +315,8 @@
         outcomes.append(py::make_tuple(static_cast<int>(outcome), Client::ToString(outcome)));
     }
     module.attr("OUTCOMES") = outcomes;
+    // The commands that `send` accepts `retries` for.
+    module.attr("READ_ONLY_COMMANDS") = ReadOnlyCommands();
 }
 
 }  // namespace Korvo::Python
